The session tests check what a shutdown stores for the restored resume point, but they stop at the row and the seconds in the INI file. The stored path is not compared there, and nobody starts the window again to see whether that session resumes. Extend the shutdown cases so that the path and the next start are checked too, including a resumed item that plays on and the first row just past five seconds. Cover a start from autosaved files alone, because a run that crashes leaves nothing else behind.

The shutdown test walks through a set of situations, closes the window and reads `son_indeks` and `son_konum_sn` back from the user's INI file. That proves which numbers are written, but the numbers exist only so that the next start can use them. The loop ends right after the comparison with `d.KonumSn`, so a session could be stored with plausible numbers and still resume the wrong item or the wrong place without this test noticing.

The session also has a third key, `son_yol`, which holds the path of the item. The window's contract says that the resume point belongs to the row that holds the stored path, so at the next start a wrong path is worse than a wrong index. Neither the shutdown loop nor the real-engine round trip compares this key. The round trip is a good place for one check, because its item is called `uzun parça`: the path contains a space and a letter outside ASCII, and it has to survive being written to the INI file.

In the shutdown loop I take the expected path from `f.Liste().GetOge(d.Indeks).Yol` after the situation has been played out and before the window closes. That spares me a path column that would repeat the row number in every entry. The value comes from the list in memory, not from the file under test, so the comparison with `son_yol` still means something.

After the stored keys are checked, the loop makes a second window with fresh stand-in engines. It checks the selected row, presses play, and checks which file is opened and which seeks are requested. Fresh engines matter here, because `Acilanlar` and `Gidilenler` of the first engine already hold the calls of the first run. The second window has to be closed at the end of each pass, since the next pass rewrites the session files and a later destructor would save over them.

The expected seek follows from the stored seconds: a position beyond 5 s gives one seek to that many seconds in milliseconds, and anything else gives no seek. The parameter table already pins this limit, with 5 giving no resume and 6 giving a seek to 6000, so I reuse the rule and introduce no second expectation. For the paused situation the engine stands at 101500 ms. Today the test is satisfied with a stored 101; with the second start it also requires that `iki.mp3` is opened and that the only seek goes to 101000. For the stopped situation 0 is stored, row 1 is still selected, and `Gidilenler` must stay empty.

Two situations are missing from the set. The most ordinary one is that the user resumes the item and closes the window while it plays on. The restored point is then used up, so the live position has to win: with the engine at 130500 ms I expect 130 stored, not the restored 100. The other is the first row at 6900 ms, which stores row 0 and 6 seconds. It combines the lowest valid index with the shortest position that still resumes, and both values are easy to lose to a careless comparison.

I considered an item closed at 5 s as a further situation. What the start does with a stored 5 is already pinned by the table, but whether the shutdown writes such a small position unchanged is something I would only be assuming. I leave it out. In the table itself I put the first row with 6 seconds and a plain zero position, because these are values that a shutdown really writes: a stopped item gives exactly that zero.

The autosave needs its own test, because its purpose is the run that never reaches the destructor. I cannot skip the destructor inside the test process, so I read both files right after an autosave tick, let the window close, and write the saved bytes back. Before closing I stop playback. The shutdown then stores 0, and an assertion on that 0 proves that the files put back really differ from what the destructor wrote.

In that test the second of two items plays at 75000 ms when the tick comes. The next start must select row 1, show `kaldığı yer: 01:15` under the title `b`, open `m/b.mp3` and seek once to 75000. If the autosave left out the list or the keys, or paired them wrongly, one of these checks would fail. A check on single keys would not show whether the two files work together.

Everything runs through calls the tests already use, and the existing expectations stay as they are. The shutdown loop makes twice as many windows, which should be cheap with stand-in engines. The comment above the shutdown test speaks only of what is stored, so it should also mention the next start.

@@ -50,6 +50,7 @@
     const TIniDosyasi ini(KullaniciIni());
     EXPECT_EQ(ini.SayiOku(u"oturum", u"son_indeks", -99), 7);
     EXPECT_EQ(ini.SayiOku(u"oturum", u"son_konum_sn", -99), 150);
+    EXPECT_EQ(ini.MetinOku(u"oturum", u"son_yol", u"yok"_s), yollar[7]);
     EXPECT_TRUE(DosyaOku(SonListe()).startsWith("#EXTM3U\r\n#EXTINF:-1,p0\r\n"));
 
     TDenemeFormu& g = FormKur();
@@ -128,6 +129,8 @@
     Tablo, DevamTablosu,
     testing::Values(TDevamDurumu{"BesSaniyeDevamYok", "1", "5", 1, {}, {}},
                     TDevamDurumu{"AltiSaniyeDevam", "1", "6", 1, "00:06", {6000}},
+                    TDevamDurumu{"IlkSatirDevam", "0", "6", 0, "00:06", {6000}},
+                    TDevamDurumu{"SifirKonum", "1", "0", 1, {}, {}},
                     TDevamDurumu{"IkiBucukDakika", "2", "150", 2, "02:30", {150000}},
                     TDevamDurumu{"OnaltilikKonum", "1", "0x10", 1, "00:16", {16000}},
                     TDevamDurumu{"BozukKonum", "1", "zz", 1, {}, {}},
@@ -138,7 +141,8 @@
                     TDevamDurumu{"IndeksBozuk", "iki", "100", -1, {}, {}}),
     [](const auto& AInfo) { return std::string(AInfo.param.Ad); });
 
-// What the shutdown stores, by what happened to the restored resume point.
+// What the shutdown stores, by what happened to the restored resume point, and what the next
+// start makes of it.
 TEST_F(DevamTablosu, KapanistaSaklananKonum)
 {
     const struct {
@@ -148,6 +152,19 @@
         int KonumSn;
     } durumlar[] = {
         {"hic oynatilmadi: aynen geri yazilir", [](TDenemeFormu&, TSahteMotor&) {}, 1, 100},
+        {"devam eden parca oynuyor: yeni konumu saklanir",
+         [](TDenemeFormu& f, TSahteMotor& m) {
+             f.OynatDuraklatKomutu();
+             EXPECT_EQ(m.D, odOynuyor);
+             m.Konum = 130500;
+         },
+         1, 130},
+        {"ilk parca altinci saniyede",
+         [](TDenemeFormu& f, TSahteMotor& m) {
+             f.ParcaOynat(0);
+             m.Konum = 6900;
+         },
+         0, 6},
         {"baska parca oynuyor: devam noktasi duser",
          [](TDenemeFormu& f, TSahteMotor& m) {
              f.ParcaOynat(2);
@@ -182,10 +199,22 @@
         auto [ff, ds] = SahteMotorlar();
         TDenemeFormu& f = FormKur();
         d.Yap(f, *ff);
+        const QString yol = f.Liste().GetOge(d.Indeks).Yol;
         FormuKapat();
         const TIniDosyasi ini(KullaniciIni());
         EXPECT_EQ(ini.SayiOku(u"oturum", u"son_indeks", -99), d.Indeks);
         EXPECT_EQ(ini.SayiOku(u"oturum", u"son_konum_sn", -99), d.KonumSn);
+        EXPECT_EQ(ini.MetinOku(u"oturum", u"son_yol", u"yok"_s), yol);
+
+        // The next start selects that item and plays it from there (up to 5 s: from 0).
+        auto [yeniFf, yeniDs] = SahteMotorlar();
+        TDenemeFormu& g = FormKur();
+        EXPECT_EQ(g.GecerliSatir(), d.Indeks);
+        g.OynatDuraklatKomutu();
+        EXPECT_EQ(yeniFf->Acilanlar, QStringList{yol});
+        EXPECT_EQ(yeniFf->Gidilenler, d.KonumSn > 5 ? std::vector<std::int64_t>{d.KonumSn * 1000}
+                                                    : std::vector<std::int64_t>{});
+        FormuKapat();
     }
 }
 
@@ -498,6 +527,36 @@
     DosyaYaz(KullaniciIni(), ini);
 }
 
+// A run that ends without the shutdown save leaves only what the autosave wrote: the next
+// start resumes from those files alone.
+TEST_F(OtomatikKayit, KapanisKaydiOlmadanSonrakiBaslangicSurdurur)
+{
+    auto [ff, ds] = SahteMotorlar();
+    TDenemeFormu& f = FormKur();
+    Ogeler({Yol(u"m/a.mp3"_s), Yol(u"m/b.mp3"_s)});
+    f.ParcaOynat(1);
+    ff->Konum = 75000;
+    Tik(f);
+    const QByteArray liste = DosyaOku(SonListe());
+    const QByteArray ini = DosyaOku(KullaniciIni());
+
+    // The destructor stores a later state; the autosaved files are put back over it.
+    f.DurdurKomutu();
+    FormuKapat();
+    ASSERT_EQ(Anahtar("son_konum_sn"), u"0"_s);
+    DosyaYaz(SonListe(), liste);
+    DosyaYaz(KullaniciIni(), ini);
+
+    auto [yeniFf, yeniDs] = SahteMotorlar();
+    TDenemeFormu& g = FormKur();
+    ASSERT_EQ(g.Liste().Sayi(), 2);
+    EXPECT_EQ(g.GecerliSatir(), 1);
+    EXPECT_EQ(g.Durum().BilgiMetni, u"b\r\n\r\nkaldığı yer: 01:15  (Oynat ile devam)"_s);
+    g.OynatDuraklatKomutu();
+    EXPECT_EQ(yeniFf->Acilanlar, QStringList{Yol(u"m/b.mp3"_s)});
+    EXPECT_EQ(yeniFf->Gidilenler, std::vector<std::int64_t>{75000});
+}
+
 // A save that fails while the program runs is shown in the status line with the system's
 // reason, and logged; the file keeps its previous copy, the other file is still saved, and
 // the save is tried again.
